The tests of the menu bar item check the views that put an icon beside the charge or the time less closely than the views that show text alone. The helper that reads a view's texts returns an empty list for the icon mixes, so a wrong text or size there goes unread. Please check which texts the three icon mixes show and at what size, how tall they are, and where spare width goes when the bar gives them more than they ask for. The check that two lines stay inside the bar should also cover them with an icon.

The helper `textsOf` turns a view into a list of entries such as "37@11", and it is the means by which these tests read texts and their pixel sizes. It opens a menu bar view through its `body`, and its last such branch handles `MenuBarChargeTimeView`. A mix that also holds an icon matches no branch, so it falls through to the comment that any other view yields no texts. For `MenuBarChargeIconView` that comment is misleading, because the view plainly shows a charge.

With `MenuBarChargeIconView { u"37"_s, icon }` as input, the present helper returns an empty list. Nothing fails on the way, so an assertion that uses the helper on such a view has nothing to compare with. Once the helper opens the body, the same input should give "37@11" and "%@11", which are the entries of the charge without an icon. The two-line mix with "37" and "4:29" should give "37@9", "%@9" and "4:29@9".

The direct way to get there is to teach `textsOf` the three missing types, in the same form as the branches it already has. A fold over a list of types would be shorter, but it would restructure a chain that reads well for the sake of three cases. The helper then recurses into the body, which is probably a row of the text, a spacer and the icon. The icon and the spacer still give no entries, so the closing comment stays true.

I write the expected texts as literals and do not compare a mix with its counterpart without an icon. A comparison of two calls to the same helper would pass if both went wrong in the same way, for instance if both came back empty. A literal list names the size outright: 11 pixels for a single line and 9 for two lines.

The second gap is the height. The checks just before `theTextStandsLeftOfTheIcon` deal with how far text and icon overlap the spacer, which is a matter of width. `RowView` is documented as placing its children side by side, centred vertically, so the ideal height of a mix should be the larger of the text's height and the icon's height. A spacer reports a height of 0 and has no say in it.

For the height I compare with the parts themselves, not with a number. The icon's own height is settled elsewhere, and repeating it here would tie this test to a figure that is not its subject. Besides the comparison, the height must not exceed `barThickness`, because a mix taller than 22 logical pixels would not fit the bar that these tests paint into.

The height test needs each mix paired with its text view, and two other tests want the same three mixes. `noTextTouchesTheIcon_data` already lists them with "100" and "12:05", chosen because long texts come closest to the icon. I move those rows into a helper in the anonymous namespace and give them a second column with the text view alone. `noTextTouchesTheIcon` keeps its three rows with the same names and the same views. It fetches only the `view` column, and a column that a test does not fetch does no harm.

The third gap is what happens when a mix is given more width than it asks for. `noTextTouchesTheIcon` paints at the ideal width rounded up, so its spare width is always less than one logical pixel. The comment on `RowView` says that spacers take what the bounds leave, and that a row without a spacer stands in the middle. If a mix lost its spacer for a fixed gap of the same length, its ideal width would not change, yet in a wider place text and icon would drift to the middle together.

To pin this down I paint each mix twice at scale 2, once at the rounded-up ideal width and once 20 logical pixels wider. The wider picture then has 40 more device columns. I cut the tight picture at the third device column left of the icon, which `noTextTouchesTheIcon` requires to be clear for the very same views. That column therefore separates the text from the icon without cutting through either.

Three things should then hold. The ink left of the cut is in the same place in both pictures, so the text does not move. The ink of the right-hand part has the same place relative to the right edge, so the icon moves with that edge. The 40 columns between the two parts are empty, which shows that the spare width lies between text and icon and nowhere else. I also require the text part to have ink at all, because two empty rectangles would compare equal and prove nothing.

I compare inked rectangles and not whole pixels. The icon's position in the wider picture is computed from different floating-point sums, and a pixel comparison could fail on a last bit of antialiasing that no one would see. The rectangles still catch any shift of a full device pixel, horizontal or vertical, and that is the kind of fault this test is after.

The last gap is in `twoLinesStayInsideTheBar`. It runs over six scales, among them 1.25, 1.5 and 1.75, where rounding can push ink towards the edges, but it only builds a `MenuBarChargeTimeView`. The mix with an icon goes through one more level of layout, so its lines could be placed differently. I make the view a column of the data, so that each scale has one row without an icon and one with it, and both face the same three checks.

That test paints into a width of 40 logical pixels, which is meant for two short lines of text. With an icon and a spacer beside them the view may well need more, and a picture that is too narrow could leave ink outside, where the checks do not look. The width therefore becomes the larger of 40 and the rounded-up ideal width. At scale 2 the picture is 44 device rows high, so the ink has to lie between rows 1 and 42, with an icon as without one.

The expectations rest on the documented behaviour of the views and on the checks that stand beside the new ones, so I expect them to hold for the program as it is. What I infer is that the body of each mix is a plain row whose parts `textsOf` can walk; this still has to be checked by running the tests. If a body were wrapped in another kind of view, the literal lists would expose that at once, because the helper would come back empty. The larger of two values comes from `std::max`, so the file includes `<algorithm>` for itself.

@@ -10,6 +10,8 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -56,9 +58,29 @@
         texts = textsOf(time->body(blackOnClear));
     } else if (const auto *both = view.as<MenuBarChargeTimeView>()) {
         texts = textsOf(both->body(blackOnClear));
+    } else if (const auto *chargeIcon = view.as<MenuBarChargeIconView>()) {
+        texts = textsOf(chargeIcon->body(blackOnClear));
+    } else if (const auto *timeIcon = view.as<MenuBarTimeIconView>()) {
+        texts = textsOf(timeIcon->body(blackOnClear));
+    } else if (const auto *bothIcon = view.as<MenuBarChargeTimeIconView>()) {
+        texts = textsOf(bothIcon->body(blackOnClear));
     }
     // Any other view, such as an icon or a spacer, yields no texts.
     return texts;
+}
+
+/// Test data: the three mixes of text and icon, each with the view of its text alone.
+void addMixesWithIcon()
+{
+    QTest::addColumn<AnyView>("view");
+    QTest::addColumn<AnyView>("text");
+    // Long texts, "100" and "12:05", come closest to the icon.
+    QTest::newRow("charge") << AnyView(MenuBarChargeIconView { u"100"_s, icon })
+                            << AnyView(MenuBarChargeView { u"100"_s });
+    QTest::newRow("time") << AnyView(MenuBarTimeIconView { u"12:05"_s, icon })
+                          << AnyView(MenuBarTimeView { u"12:05"_s });
+    QTest::newRow("both") << AnyView(MenuBarChargeTimeIconView { u"100"_s, u"12:05"_s, icon })
+                          << AnyView(MenuBarChargeTimeView { u"100"_s, u"12:05"_s });
 }
 
 } // namespace
@@ -95,6 +117,16 @@
         QCOMPARE(textsOf(view.body(blackOnClear)),
                  QStringList({ u"100@9"_s, u"%@9"_s, u"4:29@9"_s }));
         QCOMPARE(idealWidth(view), widthOf(u"100"_s, 9) + 1 + widthOf(u"%"_s, 9));
+    }
+
+    void anIconLeavesTheTextsAsTheyAre()
+    {
+        // Beside an icon a single line keeps its 11 pixels, and two lines keep their 9.
+        QCOMPARE(textsOf(MenuBarChargeIconView { u"37"_s, icon }),
+                 QStringList({ u"37@11"_s, u"%@11"_s }));
+        QCOMPARE(textsOf(MenuBarTimeIconView { u"4:29"_s, icon }), QStringList({ u"4:29@11"_s }));
+        QCOMPARE(textsOf(MenuBarChargeTimeIconView { u"37"_s, u"4:29"_s, icon }),
+                 QStringList({ u"37@9"_s, u"%@9"_s, u"4:29@9"_s }));
     }
 
     void textAndIconOverlapTheirSpacerByTwo()
@@ -115,6 +147,20 @@
         QCOMPARE(idealWidth(MenuBarChargeTimeIconView { u"37"_s, u"4:29"_s, icon }),
                  idealWidth(MenuBarChargeTimeView { u"37"_s, u"4:29"_s }) - 1
                      + SpacerView {}.idealLength - 1 + idealWidth(icon));
+    }
+
+    void theTallerOfTextAndIconSetsTheHeight_data() { addMixesWithIcon(); }
+
+    void theTallerOfTextAndIconSetsTheHeight()
+    {
+        QFETCH(AnyView, view);
+        QFETCH(AnyView, text);
+        const qreal height = view.idealSize(blackOnClear).height();
+        // The spacer between the two has no height of its own.
+        QCOMPARE(height,
+                 std::max(text.idealSize(blackOnClear).height(),
+                          icon.idealSize(blackOnClear).height()));
+        QVERIFY(height <= barThickness);
     }
 
     void theTextStandsLeftOfTheIcon()
@@ -138,14 +184,7 @@
         }
     }
 
-    void noTextTouchesTheIcon_data()
-    {
-        QTest::addColumn<AnyView>("view");
-        // Long texts, "100" and "12:05", come closest to the icon.
-        QTest::newRow("charge") << AnyView(MenuBarChargeIconView { u"100"_s, icon });
-        QTest::newRow("time") << AnyView(MenuBarTimeIconView { u"12:05"_s, icon });
-        QTest::newRow("both") << AnyView(MenuBarChargeTimeIconView { u"100"_s, u"12:05"_s, icon });
-    }
+    void noTextTouchesTheIcon_data() { addMixesWithIcon(); }
 
     void noTextTouchesTheIcon()
     {
@@ -162,22 +201,56 @@
         QCOMPARE(inkOfColumn(image, iconLeft - 4), 0.0);
     }
 
+    void spareWidthGoesBetweenTextAndIcon_data() { addMixesWithIcon(); }
+
+    void spareWidthGoesBetweenTextAndIcon()
+    {
+        QFETCH(AnyView, view);
+        // Logical pixels beyond what the view asks for; at scale 2 they are twice as many columns.
+        constexpr int spare = 20;
+        const qreal width = std::ceil(idealWidth(view));
+        const QImage tight = painted(view, { width, barThickness }, 2);
+        const QImage wide = painted(view, { width + spare, barThickness }, 2);
+        QCOMPARE(wide.width(), tight.width() + 2 * spare);
+        // The third device column to the left of the icon is clear, as noTextTouchesTheIcon()
+        // checks, so a cut there parts the text from the icon.
+        const int cut = tight.width() - int(2 * idealWidth(icon)) - 3;
+        const int rest = tight.width() - cut;
+        // The text stays at the left edge.
+        const QRect text = inkedRect(tight.copy(0, 0, cut, tight.height()));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(inkedRect(wide.copy(0, 0, cut, wide.height())), text);
+        // The icon moves along with the right edge.
+        QCOMPARE(inkedRect(wide.copy(wide.width() - rest, 0, rest, wide.height())),
+                 inkedRect(tight.copy(cut, 0, rest, tight.height())));
+        // Everything that was gained lies clear between them.
+        for (int x = cut; x < cut + 2 * spare; ++x)
+            QCOMPARE(inkOfColumn(wide, x), 0.0);
+    }
+
     void twoLinesStayInsideTheBar_data()
     {
+        QTest::addColumn<AnyView>("view");
         QTest::addColumn<qreal>("scale");
+        const AnyView alone = MenuBarChargeTimeView { u"??"_s, u"?:??"_s };
+        const AnyView withIcon = MenuBarChargeTimeIconView { u"??"_s, u"?:??"_s, icon };
         // The scales include fractional ones, where rounding can push ink toward the edges.
-        for (const qreal scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 })
-            QTest::addRow("%gx", scale) << scale;
+        for (const qreal scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 }) {
+            QTest::addRow("%gx", scale) << alone << scale;
+            QTest::addRow("%gx with icon", scale) << withIcon << scale;
+        }
     }
 
     void twoLinesStayInsideTheBar()
     {
+        QFETCH(AnyView, view);
         QFETCH(qreal, scale);
-        const AnyView view = MenuBarChargeTimeView { u"??"_s, u"?:??"_s };
         // The ideal height must fit within the 22-unit bar. At every scale the ink must leave one
         // device row clear at the top and one at the bottom.
         QVERIFY(view.idealSize(blackOnClear).height() <= barThickness);
-        const QImage image = painted(view, { 40, barThickness }, scale);
+        // Wide enough for the icon too, so that no ink is lost beyond the sides.
+        const qreal width = std::max(40.0, std::ceil(idealWidth(view)));
+        const QImage image = painted(view, { width, barThickness }, scale);
         const QRect ink = inkedRect(image);
         QVERIFY(ink.top() >= 1);
         QVERIFY(ink.bottom() <= image.height() - 2);
